The tests that read a running watch's JSON output select lines from it with hand-written loops. The rule for what counts as a reading line stands three times: in `lastTime`, in `lastLux` and in the body of the `health` test. The rule for an event line stands both in `events` and in the `limits` test. If the output format moves, one copy is easily missed. `Output` should state each rule once and hand out whole reading and event lines, so that the test bodies say what they expect. The existing checks should keep their expected values.

`Output` exists so that the tests can ask what the watch has printed so far, with reading lines and event lines kept apart. It only does half of that job. `events`, `lastTime` and `lastLux` each walk over `lines()` and each return one derived value: a string per event, a timestamp, or an illuminance. None of them returns the JSON object itself. A test that needs another field therefore has to go back to `out.lines()` and repeat the selection.

Two tests do this. `limits` collects the complete event objects because it checks `limit`, `value` and `id`, and `health` loops over the output to find station 1's last reading because it checks `state`. The condition for a reading, a matching `station` together with the key `illuminance`, is thus written three times, and the condition for an event, the key `event`, three times as well, once of these in `chineseGroupBots`, which reads the output of a finished run and not an `Output`. In `lastTime` and `lastLux` the two loops differ only in the field they take from the matching object.

The clearer form is to let `Output` select objects and let the other members read fields from them. `eventLines` returns the event objects in the order they were printed, and `events` formats those. `lastReading` returns the last reading object of a station, or an empty object if there is none yet, and `lastTime` and `lastLux` each become one expression on it. The names `events`, `lastTime` and `lastLux` stay, so the polling conditions that call them need no rewording. I could pass a predicate to one generic search function instead, but then each caller would still spell out the condition, and that repetition is the actual problem.

Take an output with a reading of station 1 at 50, followed by an event line for station 1 with `event` set to `high` and `to` set to `off-normal`. Today `lastLux(1)` skips the event line, because that line has no `illuminance`, and returns 50, while `events()` returns the single string "1 high off-normal". With `lastReading` the same reading object is selected, so `lastLux(1)` is still 50, and `events()` builds the same string from the one object that `eventLines` returns.

The case before any reading needs care, because the polling starts as soon as the watch does. For a station 2 that has printed nothing, `lastLux(2)` returns -1 today, since that is the initial value of `lux`. An empty object has no `illuminance`, so `toDouble(-1)` gives the same -1. `lastTime(2)` returns an invalid `QDateTime` today. In the new form `fromString` receives an empty string, which also yields an invalid `QDateTime`. I use `value()` rather than the subscript operator on the returned object, because the non-const subscript of `QJsonObject` inserts a missing key, which is a strange thing to do to a temporary.

One input does give a different number. If a reading line carried `illuminance` as JSON null, `lastLux` would return 0 today, from the default of `toDouble()`, and -1 afterwards. I prefer -1, because a null value is not a measured darkness of 0 lux. The tests here probably never wait for 0, so no expectation should depend on this.

The `health` test has one more loop of the same sort, which gathers into `of3` the event strings that start with "3 ". `QStringList` already has `filter`, and with the anchored expression `^3 ` it selects the same strings in the same order. The anchor matters, because a plain substring filter would accept "3 " anywhere in the string. Given "1 frozen normal", "3 away fault" and "3 away normal", both the loop and the filter keep the last two. This needs no new member in `Output`.

No new test is called for, since the members are exercised by the checks that already use them. Those checks should pin the same things as before: the limit of 100 and the value of 150 in the first event, the differing `id` values, the state `frozen` on station 1's last reading, and exactly the two `away` events for station 3. The list in `limits` can also become const, because that test only reads from it.

@@ -28,33 +28,39 @@
             all << QJsonDocument::fromJson(line.toUtf8()).object();
         return all;
     }
+    // The event lines, whole.
+    QList<QJsonObject> eventLines()
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject& o : lines())
+            if (o.contains("event"))
+                found << o;
+        return found;
+    }
     // The events, each "station kind to".
     QStringList events()
     {
         QStringList said;
+        for (const QJsonObject& o : eventLines())
+            said << QStringLiteral("%1 %2 %3").arg(o["station"].toInt()).arg(o["event"].toString(), o["to"].toString());
+        return said;
+    }
+    // The last reading line of a station, whole; empty before one.
+    QJsonObject lastReading(int station)
+    {
+        QJsonObject last;
         for (const QJsonObject& o : lines())
-            if (o.contains("event"))
-                said << QStringLiteral("%1 %2 %3").arg(o["station"].toInt()).arg(o["event"].toString(), o["to"].toString());
-        return said;
+            if (o["station"].toInt() == station && o.contains("illuminance"))
+                last = o;
+        return last;
     }
     // The time of the station's last reading, as the watch stamped it; none before one.
     QDateTime lastTime(int station)
     {
-        QDateTime t;
-        for (const QJsonObject& o : lines())
-            if (o["station"].toInt() == station && o.contains("illuminance"))
-                t = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
-        return t;
-    }
-    // The last reading of a station, its illuminance as shown.
-    double lastLux(int station)
-    {
-        double lux = -1;
-        for (const QJsonObject& o : lines())
-            if (o["station"].toInt() == station && o.contains("illuminance"))
-                lux = o["illuminance"].toDouble();
-        return lux;
-    }
+        return QDateTime::fromString(lastReading(station).value("time").toString(), Qt::ISODateWithMs);
+    }
+    // The last reading of a station, its illuminance as shown; -1 before one.
+    double lastLux(int station) { return lastReading(station).value("illuminance").toDouble(-1); }
     QProcess& process;
     QString text;
 };
@@ -143,10 +149,7 @@
         sim.command("lux 1 500");
         QTRY_COMPARE_WITH_TIMEOUT(out.events(), (QStringList{"1 high off-normal", "1 high normal"}), 10000);
 
-        QList<QJsonObject> events;
-        for (const QJsonObject& o : out.lines())
-            if (o.contains("event"))
-                events << o;
+        const QList<QJsonObject> events = out.eventLines();
         QCOMPARE(events.first()["limit"].toDouble(), 100.0);
         QCOMPARE(events.first()["value"].toDouble(), 150.0);
         QVERIFY(events.first()["id"].toString() != events.last()["id"].toString());
@@ -298,11 +301,7 @@
         QVERIFY(!rows[1]["state_since"].toString().isEmpty());
         QCOMPARE(all["problems"].toArray().size(), 2);
         // The reading lines carry the state too.
-        QJsonObject lastOf1;
-        for (const QJsonObject& o : out.lines())
-            if (o["station"].toInt() == 1 && o.contains("illuminance"))
-                lastOf1 = o;
-        QCOMPARE(lastOf1["state"].toString(), QString("frozen"));
+        QCOMPARE(out.lastReading(1).value("state").toString(), QString("frozen"));
 
         const QString metrics = httpGet(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port));
         QCOMPARE(promtoolSays(metrics), QString());
@@ -334,11 +333,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(out.events().contains("3 away normal"), 20000);
         const QDateTime back = out.lastTime(3);
         QTRY_VERIFY_WITH_TIMEOUT(out.lastTime(3) > back.addMSecs(1000), 10000);
-        QStringList of3;
-        for (const QString& e : out.events())
-            if (e.startsWith("3 "))
-                of3 << e;
-        QCOMPARE(of3, (QStringList{"3 away fault", "3 away normal"}));
+        QCOMPARE(out.events().filter(QRegularExpression("^3 ")), (QStringList{"3 away fault", "3 away normal"}));
         // Well past --frozen-after at the maximum and under the floor.
         const QDateTime saturatedBy = out.lastTime(2);
         QTRY_VERIFY_WITH_TIMEOUT(out.lastTime(2) > saturatedBy.addMSecs(2500) && out.lastTime(4) > saturatedBy.addMSecs(2500), 10000);
